The integrity report tests check only unlisted files as the sole problem in a report. If `report_has_issues` stopped recognising corrupt entries, missing children, stale or missing index entries, broken snapshots or stale directory keys, the tests could still pass. Each should be shown to count alone, because verify's exit status depends on it.

The end of this test proves two things about `report_has_issues`: a report whose only content is `unlisted_files = {"/x"}` has issues, and a default report has none. The other conditions are probably exercised only through the larger report used earlier in the test, which sets several fields at once. A true result from such a report does not say which field caused it. If one condition were dropped from the function, the remaining ones would still make the result true.

This matters because the header documents the function as covering corrupt entries, missing children, unlisted files, stale or missing index entries, broken snapshots and stale dir_key entries, and the verify command is documented to exit with 2 for a report with issues. A lost condition would probably let a damaged database pass as clean. Suppose `stale_entries` were no longer considered. The present checks on `only_unlisted` and on the default report would both still hold. With the new checks, a report with `stale_entries` at 1 and everything else at its default must give true, so the omission fails and the message names `stale_entries`.

I use two small tables of member pointers, one for the four counters and one for the three string lists, and build a fresh `Report` for every row. Reusing one report across rows would let an earlier field hide a later one, which is the weakness I am removing. Writing out seven separate reports would also work, but it repeats the same three lines, and the file already prefers tables with a loop. The tables name `std::uint64_t` and `std::pair` directly, so I include `<cstdint>` and `<utility>` for them.

The smallest values are the useful ones here: a counter of 1 and a list with one element pin the boundary against the default report, which must stay free of issues. I leave `skipped_regions` out, because the documented conditions do not mention it and a test should not invent a rule for it. I also check no explanation text for these reports, since only the yes or no answer is in question.

@@ -2,7 +2,9 @@
 // option parsers and report, and the integrity report.
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -283,6 +285,30 @@
   only_unlisted.unlisted_files = {"/x"};
   EXPECT_TRUE(report_has_issues(only_unlisted));
   EXPECT_EQ(issue_explanations(only_unlisted), "");
+  // Every other kind of issue must count by itself too. Each report is fresh, so no field can hide
+  // that another one is ignored.
+  using Report = storage::IntegrityReport;
+  const std::vector<std::pair<std::string, std::uint64_t Report::*>> counters = {
+      {"corrupt_hash_entries", &Report::corrupt_hash_entries},
+      {"corrupt_header_entries", &Report::corrupt_header_entries},
+      {"stale_entries", &Report::stale_entries},
+      {"missing_entries", &Report::missing_entries},
+  };
+  for (const auto& [name, field] : counters) {
+    Report single;
+    single.*field = 1;
+    EXPECT_TRUE(report_has_issues(single)) << name;
+  }
+  const std::vector<std::pair<std::string, std::vector<std::string> Report::*>> lists = {
+      {"missing_children", &Report::missing_children},
+      {"stale_dir_keys", &Report::stale_dir_keys},
+      {"broken_snapshots", &Report::broken_snapshots},
+  };
+  for (const auto& [name, field] : lists) {
+    Report single;
+    (single.*field).push_back("/x");
+    EXPECT_TRUE(report_has_issues(single)) << name;
+  }
   // A default report has no issues, which shows that the true results above come from the fields
   // that were set.
   EXPECT_FALSE(report_has_issues(storage::IntegrityReport{}));
